The test that runs against the local backend misjudges the backend's start-up. It polls an output file while the backend is still writing it, and it accepts an address that has only partly arrived, so the fetch can go to a wrong port. If the backend ends before it listens, the test still waits out the full minute. It then fails without the backend's own error output, which is discarded. The test should use only a complete address, stop waiting once the backend has ended, and show that error output when no address came.

The wait for the local backend is a loop of at most 1200 rounds with a 50 ms sleep in each. Every round reads the output file from its beginning, looks for "listening on " and cuts out what follows up to the next space. The existing comment says that a marker arriving in pieces is still found later. That holds for the marker, but the code gives the address behind it no such protection.

The fault is in how `end` is used. When no space has been written yet, `find` returns `npos`, and the length passed to `substr` becomes `npos` minus a small number, which `substr` clips to the end of the text. Suppose a poll catches the text "listening on host:40" while the backend is about to write "listening on host:40123 ". The marker is at 0, the address starts at 13, and `url` becomes "host:40". That is not empty, so the loop ends and the test goes on with the wrong port. With the new reading the same text gives an empty string, the loop takes another round, and the complete text gives "host:40123".

I want the address to count only once something behind it proves that it is complete. The space already plays that part. I also accept a line end, because a line that stops right after the address is complete too, and the present search would run past the newline into whatever follows. Retrying the fetch on failure would be the wrong cure: it would hide the bad address and blur what the fetch itself is being tested for.

This reading is a pure function of a text, so I move it out of the loop into a small helper beside the other helpers of the file. A race between two processes can't be reproduced reliably, but a text cut at a chosen length can. The new test therefore takes a sample output that ends with the last digit of the port and tries every prefix of it, the whole sample included. Each of them must give an empty string. The same sample followed by a space and more text, or by a newline, must give exactly the address.

The second weakness is that the loop never asks whether the backend is still alive. If node exits at once, for instance because a module fails to load, the file never gains the marker and all 1200 rounds run, which is about a minute of sleeping before the assertion fails. Nothing can change after the process has ended, so the wait should end with it.

`Stop` already owns the process id, so the liveness question belongs there. It calls `waitpid` with `WNOHANG`, which returns 0 while the child runs and the child's id once it has ended. In the second case the call also reaps the child, and that affects the destructor. After reaping, the id may be reused by an unrelated process, so signalling it would be wrong. I set `pid` to -1 to record this, and the destructor must then return before its `kill`, because `kill` with -1 addresses every process the user may signal. A child that is still running is signalled and waited for as before.

The order inside a round matters. If the loop read the file first and asked about the process second, the backend could write its last output and exit between the two steps, and the test would give up on a text it had not seen. Asking first and reading afterwards closes that gap: when the answer is that the process has ended, the read that follows sees everything it wrote. Only then does the loop break.

The third weakness is the diagnosis. Standard error goes to `/dev/null`, so the failure says only that the backend did not start, while the reason has been thrown away. I send it to its own file in the same temporary folder, next to the standard output file, and add its text to the assertion message. Keeping the two streams in separate files means that a warning on standard error can't land in the middle of the line the loop searches.

Reading a whole file is now needed in two places, so it becomes a small helper as well. It returns a string on purpose. Streaming an empty file's buffer straight into the assertion message would set the fail bit of that stream, whereas an empty string is harmless. A backend that fails silently therefore just gives a message with nothing after the colon.

The limit of 1200 rounds and the 50 ms pause stay, since a slow machine may need them. I also leave the skip for a failed spawn alone: that is a decision about the machine the test runs on, not about reading the start-up. For a backend that starts normally, the assertions after the wait see the same address as they do today.

@@ -136,6 +136,26 @@
 const TestKey& key() {
   static const TestKey k;
   return k;
+}
+
+// Everything a file holds at this moment; empty when it can't be read.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The address behind "listening on " in the local backend's output. Empty until a space or a line
+// end follows it, since the output is read while it is written and may stop inside the address.
+std::string announced_url(const std::string& output) {
+  const std::string marker = "listening on ";
+  const auto at = output.find(marker);
+  if (at == std::string::npos) return "";
+  const auto begin = at + marker.size();
+  const auto end = output.find_first_of(" \r\n", begin);
+  if (end == std::string::npos) return "";
+  return output.substr(begin, end - begin);
 }
 
 TEST(ZenScriptFetch, SendsTheKeyTwiceToTheFunctionsPath) {
@@ -425,6 +445,15 @@
   }
 }
 
+// The output cut at every length, as a poll may catch it: the address counts only once it is whole.
+TEST(LocalBackendOutput, TheAddressIsTakenOnlyWhole) {
+  const std::string output = "starting\nlistening on host:40123";
+  for (std::size_t n = 0; n <= output.size(); ++n)
+    EXPECT_EQ(announced_url(output.substr(0, n)), "") << "cut after " << n << " bytes";
+  EXPECT_EQ(announced_url(output + " and more\n"), "host:40123");
+  EXPECT_EQ(announced_url(output + "\nnext line"), "host:40123");
+}
+
 // The local backend stand-in signs with the key from its settings, and the app's check
 // accepts exactly that: the two ends agree on the scheme and on what is signed.
 TEST(ZenScriptFetch, SignedByTheLocalBackend) {
@@ -464,13 +493,16 @@
   argv.push_back(nullptr);
 
   const std::string out_file = (dir.path() / "backend.out").string();
+  const std::string err_file = (dir.path() / "backend.err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output goes to a file that the test can read again and again while it waits, with no pipe that
   // could fill up and block the backend.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept apart from the output that is searched, and shown when the backend does not start.
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   // Node resolves the bare name "tsx" from the working directory, so the child has to start in the
   // folder that holds node_modules.
   posix_spawn_file_actions_addchdir_np(&actions, backend_dir.c_str());
@@ -484,8 +516,16 @@
   // after a successful spawn, so pid names a real child. Waiting after the signal reaps the child
   // and makes sure it no longer uses the folder.
   struct Stop {
-    pid_t pid;
+    pid_t pid;  // -1 once the child has been reaped
+    // Whether the backend has ended by itself. That reaps it, and its id may then name another
+    // process, so it is forgotten here.
+    bool ended() {
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+      return pid < 0;
+    }
     ~Stop() {
+      // Signalling -1 would reach every process of the user.
+      if (pid < 0) return;
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -494,22 +534,16 @@
 
   std::string url;
   // Up to 1200 rounds of 50 ms give the backend about a minute to start. Each round reads the file
-  // from its beginning, so a marker that arrives in pieces is still found later.
+  // from its beginning, so a line that arrives in pieces is still found later.
   for (int i = 0; i < 1200 && url.empty(); ++i) {
-    std::ifstream in(out_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string marker = "listening on ";
-    if (auto at = text.str().find(marker); at != std::string::npos) {
-      // The address runs from behind the marker to the next space. With the marker at 0 and that
-      // space at 34, the 21 characters from index 13 on are taken. The port is known only from
-      // this line, as the backend was started with port 0.
-      auto end = text.str().find(' ', at + marker.size());
-      url = text.str().substr(at + marker.size(), end - at - marker.size());
-    }
+    // Asked before the file is read, so the last output of an ended backend is still seen.
+    const bool ended = stop.ended();
+    // The port is known only from this line, as the backend was started with port 0.
+    url = announced_url(file_text(out_file));
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_FALSE(url.empty()) << "the local backend did not start";
+  ASSERT_FALSE(url.empty()) << "the local backend did not start: " << file_text(err_file);
 
   const std::string local_key = "sb_publishable_LOCAL-DEVELOPMENT-ONLY-not-a-real-key";
   SetOnceText cell;
